The renderer tests repeat the full argument list for creating a renderer wherever the fixture's own creation step does not fit. The cancel test is the worst case. It makes one renderer that it never uses, makes a second one by hand for its cancelling sender, and releases that one manually, so an exception during the page would leak it. It also carries a leftover statement that does nothing. Let the fixture create renderers for a sender of the test's choosing, so that the cancel test needs a single renderer with automatic release. The existing checks must stay as strict as they are.

The call to IRenderer::Create with its five arguments stands in three places: in the fixture's Create, in the cancel test and in the registry test. All three pass the same job settings, printer information, status and empty bundle, and at most the sender differs. The fixture's Create always uses its own sender member and asserts that the result is not null. A test that wants another sender, or that expects null, therefore has to spell out the whole call again.

The cancel test shows what this costs. It calls f.Create() at the top, which builds a renderer tied to f.sender, and then never drives that renderer. Later it builds a second one for its CancellingSender, keeps it in a raw local pointer and calls renderer->Release() after the page. If ProcessOneSystemBand or EndPage throws, that call is skipped and the second renderer leaks, while the unused first one is still released by the fixture's destructor. The (void)source statement has no purpose either, because source is used a few lines further down.

I split the fixture's creation into two steps. Make takes an ICommandSender reference, performs the five-argument call and returns whatever comes back, including null. Create with a sender stores the result of Make in the renderer member and asserts on it, and Create without arguments forwards the fixture's own sender. Existing calls of f.Create() keep their form and their meaning. Taking the parameter as ICommandSender& fits, because that is the type IRenderer::Create expects and RecordingSender derives from it.

I considered making the fixture's sender replaceable, for example as a pointer member or through a template parameter for the sender type. Either would affect the tests that read f.sender.events directly, and only one test needs a different sender. I also considered giving Create a flag that permits null, but then one function would have two contracts. A plain Make beside an asserting Create keeps the two expectations apart, and the registry test can say directly that it expects nullptr.

Lifetime is the point that needs care. The renderer borrows its sender, and the interface requires the sender to outlive it. Once the fixture owns the cancel test's renderer, the release happens in the fixture's destructor, and locals are destroyed in reverse order of declaration. The CancellingSender therefore has to be declared before the fixture, so I move the fixture below it and explain the order in a comment. The destructor's comment now also needs to distinguish the fixture's own sender, which is still alive at that point as a member, from one that a test passes in.

The null check in the cancel test must not become weaker. Today ASSERT_NE stands in the test body and ends the test when creation fails. Inside Create, the same assertion would only return from Create, and the test would go on to dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now.

For the cancel test's input, a blank record of 300 rows with progress 10 followed by a content record, the present lines create two renderers and only the second sees the page. With the new lines there is one renderer, and the same calls of StartPage, ProcessOneSystemBand and EndPage reach it in the same order, so sender.events should hold the same sequence. The comparison now runs before the renderer is released instead of after it. That should make no difference, because the expected events come from the page itself. For the registry test, the class name "ANoSuchRenderer" gives nullptr through the direct call today and gives nullptr through f.Make(f.sender) as well, since the arguments are identical.

No new test case is needed, because the behaviour of the renderer is not touched. The cancel test still pins down that IsCancelled answers true before the page ends and that the content record is never reached. The registry test still pins down the null answer for an unknown class, and every other test exercises the Create overload without arguments by calling it as before.

@@ -39,17 +39,25 @@
         // earlier test have to go.
         RecordingPDLServer::counters.clear();
     }
+    // Asks for a renderer over the fixture's objects that hands its commands to the given sender.
+    // The answer may be null and belongs to the caller.
+    IRenderer* Make(ICommandSender& target)
+    {
+        return IRenderer::Create(&jobSettings, &target, info.Get(), &status, trvutils::ABundle());
+    }
     // Kept out of the constructor because a fatal assertion returns from its function, which a
-    // constructor does not allow.
-    void Create()
+    // constructor does not allow. The renderer borrows the sender, so a test that passes its own
+    // has to declare it before the fixture.
+    void Create(ICommandSender& target)
     {
-        renderer = IRenderer::Create(&jobSettings, &sender, info.Get(), &status, trvutils::ABundle());
+        renderer = Make(target);
         ASSERT_NE(renderer, nullptr);
     }
+    void Create() { Create(sender); }
     ~RendererFixture()
     {
         // Null when a test never called Create, as in the registry test. The release runs before
-        // the members are destroyed, so the sender and settings still exist.
+        // the members are destroyed, so the settings and the fixture's own sender still exist.
         if (renderer != nullptr)
             renderer->Release();
     }
@@ -214,8 +222,6 @@
 // then the pending skips, then the end-page commands.
 TEST(AQLMRenderer, CancelInTheMiddleOfAPageEndsItWithZerosSkipsAndEndPage)
 {
-    RendererFixture f;
-    f.Create();
     std::vector<std::uint8_t> colour(6, 0);
     std::vector<std::uint8_t> black(1, 0);
     ListSource source;
@@ -234,22 +240,20 @@
             renderer->Cancel(false);
         }
     };
-    (void)source;
+    // Declared before the fixture, whose destructor releases the renderer that borrows it.
     CancellingSender sender;
-    // A second renderer is made because the fixture's own one is tied to the fixture's sender.
-    IRenderer* renderer = IRenderer::Create(&f.jobSettings, &sender, f.info.Get(), &f.status, trvutils::ABundle());
-    ASSERT_NE(renderer, nullptr);
+    RendererFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Create(sender));
     // Has to be set before the page runs, since the progress call uses the pointer without a
     // check.
-    sender.renderer = renderer;
+    sender.renderer = f.renderer;
     source.StartPage(nullptr);
-    renderer->StartPage();
+    f.renderer->StartPage();
     // Driven by hand instead of through DrivePage, so the cancelled state can be checked before
     // the page ends.
-    renderer->ProcessOneSystemBand(&source);
-    EXPECT_TRUE(dynamic_cast<IPDLCommandProvider*>(renderer)->IsCancelled());
-    renderer->EndPage();
-    renderer->Release();
+    f.renderer->ProcessOneSystemBand(&source);
+    EXPECT_TRUE(dynamic_cast<IPDLCommandProvider*>(f.renderer)->IsCancelled());
+    f.renderer->EndPage();
     // There is no "progress 1 20" and no row command, which shows that the content record was not
     // processed.
     EXPECT_EQ(sender.events,
@@ -344,9 +348,8 @@
     EXPECT_EQ(CreateRegisteredRenderer("AQLMrenderer"), nullptr);
 
     RendererFixture f("Render_Test_Printer", [](TestPrinterInformation& info) { info.renderer = "ANoSuchRenderer"; });
-    // Called directly rather than through the fixture's Create, which would treat the expected
-    // null as a failure.
-    EXPECT_EQ(IRenderer::Create(&f.jobSettings, &f.sender, f.info.Get(), &f.status, trvutils::ABundle()), nullptr);
+    // Make rather than Create, which would treat the expected null as a failure.
+    EXPECT_EQ(f.Make(f.sender), nullptr);
 }
 
 }  // namespace
